In the list grid, the focused line and the set of selected lines can drift apart. SetSelectedLine is documented to select a line alone, but when several lines are selected and the requested line is already the focused one, the others stay selected, so a plain click on it does not reduce the selection. Without multi-selection, lines selected from code also survive a new selection. And when the focused line is unselected or hidden while others stay selected, SelectedLine keeps returning it. Selecting a line should leave it alone selected, and focus should move to a line that is still selected.

The model keeps two pieces of selection state: the pointer FSelectedLine, which SelectedLine returns, and a selected flag on each line, which the collection counts in SelectedCount. The header describes SelectedLine as the focused selected line, or none, so the pointer should always name a line whose flag is set. It also says SetSelectedLine selects a line alone. The present code breaks both statements in a few situations, because several decisions look at only one of the two pieces.

The first cause is the early return in SetSelectedLine. It compares the requested line with FSelectedLine and leaves when they match, without asking whether other lines are selected too. Suppose multi-selection is on, lines 1, 2 and 3 are selected and FSelectedLine is line 3. A plain request for line 3 returns at once, and SelectedCount stays 3. A request for line 2 in the same state does reach ApplySelection and reduces the selection, so the result depends on which of the selected lines the user happens to click. The same return also swallows a request for null when nothing is focused but some lines still have their flag set.

The second cause is in ApplySelection. It calls SelectNone only when itvMultiSelect is set; otherwise it unselects just FSelectedLine. The collection lets code select lines directly, whatever the options are, so without multi-selection a flag set that way survives the next selection. The newly selected line is then not alone.

The third cause is LineUnselected, which reacts only when SelectedCount has reached 0. With lines 1, 2 and 3 selected and the focus on line 3, hiding line 3 unselects it and brings the count to 2. The condition is false, so FSelectedLine keeps pointing at a hidden, unselected line. Anything that reads SelectedLine afterwards, such as the text for copying a cell, probably works on a line the user no longer sees as selected.

For SetSelectedLine, I keep the early return but make it stricter: it applies only when the request matches the focus and the flags already agree. For a line, that means SelectedCount is 1 and the line itself is selected; for null, it means SelectedCount is 0. In the first example the count is 3, so the request goes on to ApplySelection and ends with line 3 alone, SelectedCount 1. Dropping the early return altogether would also be correct, but every repeated click would then clear and set the same flag, and probably cause a repaint for nothing.

In ApplySelection I stop asking about the option. The focused line is unselected first, and SelectNone follows only if SelectedCount is still above 0. This covers both modes with one rule, and the usual move from one single line to another does not need to walk the whole collection. FApplyingSelection is already true at that point, so LineUnselected stays out of the way while the flags change.

In LineUnselected I separate two cases. If no line is selected any more, focus and anchor become null, as they do today. If some are left, nothing happens unless the line being unselected is the focused one; in that case focus and anchor move to another selected line. ToggleLine already does this when the user toggles off the focused line, so moving the focus fits the grid's existing behaviour better than clearing it, which would leave selected lines without a focused one.

The choice of the replacement needs some care. ToggleLine takes the first visible selected line from the top, and I keep that result, now found through a shared helper that walks the links instead of building a vector of all visible lines. LineUnselected looks after the leaving line first and only then from the top down to it. If a caller clears many lines one by one from top to bottom, the next selected line is then usually right behind, whereas starting at the top each time would make the total work quadratic. In the hiding example nothing after line 3 is selected, so the search wraps and focus lands on line 1.

Notifications need a check as well. The header says OnSelectionChanged is raised after the selected line changed. Moving the focus in LineUnselected goes through SetFocusLine and so should be reported. Reducing the selection to the line that is already focused leaves the pointer as it is, so it probably repaints without raising the event, which matches that description.

Tests should pin down a plain LeftPress on the focused line with three lines selected, expecting SelectedCount 1 and the same SelectedLine. They should also hide the focused line with two others selected, and unselect it directly, checking that SelectedLine is selected and visible in both cases. Unselecting a line that is not focused should leave the focus where it is, and unselecting the last one should still give none. Without itvMultiSelect, a line selected directly from code should lose its flag when another is selected.

@@ -30,6 +30,26 @@
 template <typename T> int Order(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// True when `line` is the only selected line or, for null, when no line is selected at all.
+bool IsSelectedAlone(const TIVirtualGridLines &lines, const TIVirtualGridLine *line)
+{
+    if (line == nullptr)
+        return lines.SelectedCount() == 0;
+    return lines.SelectedCount() == 1 && line->Selected();
+}
+
+// The first visible selected line from `from` on, stopping before `until` (null: at the end of the
+// list); null when there is none.
+TIVirtualGridLine *FindSelectedLine(TIVirtualGridLine *from, const TIVirtualGridLine *until)
+{
+    for (TIVirtualGridLine *line = from; line != nullptr && line != until;
+         line = line->NextLine()) {
+        if (line->Visible() && line->Selected())
+            return line;
+    }
+    return nullptr;
 }
 
 // The text of an HTML caption without its tags.
@@ -277,22 +297,23 @@
         FPendingSelection = line;
         return;
     }
-    if (line == FSelectedLine)
+    // The focused line may be one of several selected lines, and then the others still have to go.
+    if (line == FSelectedLine && IsSelectedAlone(FLines, line))
         return;
     ApplySelection(line);
 }
 
-// In multi-select mode all lines are cleared, otherwise only the old selection. FApplyingSelection
-// stops LineUnselected from dropping focus halfway, and the update makes the whole step report
-// once.
+// The old focused line is unselected first, and the whole list is walked only when other lines are
+// still selected. FApplyingSelection stops LineUnselected from moving focus halfway, and the
+// update makes the whole step report once.
 void TIVirtualGridModel::ApplySelection(TIVirtualGridLine *line)
 {
     FApplyingSelection = true;
     FLines.BeginUpdate();
-    if (HasOption(itvMultiSelect))
+    if (FSelectedLine != nullptr)
+        FSelectedLine->SetSelected(false);
+    if (FLines.SelectedCount() > 0)
         FLines.SelectNone();
-    else if (FSelectedLine != nullptr)
-        FSelectedLine->SetSelected(false);
     // A foreign, stale or hidden line selects nothing.
     if (!Owns(line) || !line->Visible())
         line = nullptr;
@@ -385,14 +406,25 @@
         FPendingSelection = nullptr; // the request now selects none
 }
 
-// When the last selected line is unselected directly, focus and anchor are cleared. This is
-// skipped while the model itself is changing the selection.
-void TIVirtualGridModel::LineUnselected(TIVirtualGridLine & /*line*/)
-{
-    if (!FApplyingSelection && FLines.SelectedCount() == 0 && FSelectedLine != nullptr) {
-        FAnchorLine = nullptr;
-        SetFocusLine(nullptr);
-    }
+// When the focused line is unselected directly, focus and anchor move to another selected line;
+// when no selected line is left they are cleared. This is skipped while the model itself is
+// changing the selection.
+void TIVirtualGridModel::LineUnselected(TIVirtualGridLine &line)
+{
+    if (FApplyingSelection || FSelectedLine == nullptr)
+        return;
+    TIVirtualGridLine *other = nullptr;
+    if (FLines.SelectedCount() > 0) {
+        if (FSelectedLine != &line)
+            return;
+        // The lines below are tried first, so unselecting many lines from top to bottom does not
+        // walk the list from its start each time.
+        other = FindSelectedLine(line.NextLine(), nullptr);
+        if (other == nullptr)
+            other = FindSelectedLine(FLines.First(), &line);
+    }
+    FAnchorLine = other;
+    SetFocusLine(other);
 }
 
 // The top moves to the next visible line, which is null when none follows.
@@ -530,13 +562,7 @@
         line.SetSelected(false);
         FApplyingSelection = false;
         if (FSelectedLine == &line) {
-            TIVirtualGridLine *other = nullptr;
-            for (TIVirtualGridLine *each : VisibleLines()) {
-                if (each->Selected()) {
-                    other = each;
-                    break;
-                }
-            }
+            TIVirtualGridLine *other = FindSelectedLine(FLines.First(), nullptr);
             FAnchorLine = other;
             SetFocusLine(other);
         }
